Two store switcher tests contain checks that hold before the step they examine. The sign-out check starts with the first store already shown, and the failed-renewal test never establishes that a grant existed. Make both start from a state the step must change, so regressions fail.

In the sign-out case, the session has just been set to "store-gone" and the box has fallen back to index 0. The session is then cleared and the test expects index 0 again. The expected value is therefore the starting value, and a switcher that ignored the sign-out entirely would still pass.

The failed-renewal test has a similar gap. Its final checks want a session without offlineAuthorization and with the store of item 1, but nothing before the switch confirms that the login left a grant or that the session was on another store. If the login left no grant, `QVERIFY(!session.offlineAuthorization)` would pass without the switch having dropped anything. The count of one change shows that the session was replaced, but not what the replacement changed. The expected store id is also read from the box after the switch, so I prefer to take it beforehand.

For the sign-out I move the session to north first and confirm index 1. A switcher that misses the sign-out then stays at 1 and fails the comparison with 0, whereas today it sits at 0 and passes. Reordering the steps so that the sign-out follows the harbour session directly would also work, but it would disturb the fallback check and its count of changes. I also compare the text with "Central (CEN)" and confirm that the session is still empty, because falling back to the first store must not write a session, just as it leaves "store-gone" in place.

For the renewal I copy the session before the fault is queued and require a grant, a store other than item 1, and index 0. These are preconditions, so a changed login fails there with a clear cause instead of weakening the later checks. They should hold today, since the demo login probably selects the first of its two stores and stores a grant. The fixed wait for the refusal stays as it is, because it concerns timing and not the starting state. Only the tests change; the switcher's behaviour does not.

@@ -176,10 +176,16 @@
         QCOMPARE(f.switcher->currentIndex(), 0);
         QCOMPARE(changed.count(), 1);
         QCOMPARE(container.read(apiSessionProvider)->storeId, std::optional<QString>("store-gone"));
-
-        // Signed out: the first of whatever list remains.
+        // Back to a store of the list that is not the first. Otherwise the box would already show
+        // the first store, and a switcher that missed the sign-out below would pass.
+        apiSessionProvider.set(container, sessionIn(north.id));
+        QCOMPARE(f.switcher->currentIndex(), 1);
+
+        // Signed out: the first of whatever list remains, and no session is made up for it.
         apiSessionProvider.set(container, std::nullopt);
         QCOMPARE(f.switcher->currentIndex(), 0);
+        QCOMPARE(f.switcher->currentText(), QStringLiteral("Central (CEN)"));
+        QVERIFY(!container.read(apiSessionProvider).has_value());
     }
 
     // The box is moved by hand to an index that disagrees with the session, which makes a rebuild
@@ -286,6 +292,13 @@
         SwitcherFixture f(s.container);
         const QString grantPath = QStringLiteral("/api/v1/kiv/offline-authorization");
         const auto grantsBefore = s.requestsTo(grantPath).size();
+        // The switch has to start with a grant and on the other store. Otherwise the checks at the
+        // end could not tell a dropped grant from one that was never there.
+        const QString northId = f.switcher->itemData(1).toString();
+        const ApiSession before = *s.container.read(apiSessionProvider);
+        QVERIFY(before.offlineAuthorization);
+        QVERIFY(before.storeId != std::optional<QString>(northId));
+        QCOMPARE(f.switcher->currentIndex(), 0);
         // Added after the login, which needs a grant of its own to succeed as usual.
         s.server.addFault("POST", grantPath,
                           standin::StandInFault::status(503, standin::errorBody("DOWN", "Down.")));
@@ -299,7 +312,7 @@
         QCOMPARE(changed.count(), 1); // the store only
         const ApiSession& session = *s.container.read(apiSessionProvider);
         QVERIFY(!session.offlineAuthorization);
-        QCOMPARE(session.storeId, std::optional<QString>(f.switcher->itemData(1).toString()));
+        QCOMPARE(session.storeId, std::optional<QString>(northId));
         QCOMPARE(f.switcher->currentIndex(), 1);
         QVERIFY(s.container.read(authProvider).isAuthenticated);
     }
